The tests for the ZV58700's input range leave gaps. The range table has no row where the release of a MAX point decides the code, and none where the point the alarm kind does not use holds a large value. The two functions that work the range out from device words, `zv58700InputCode` and `zv58700Input`, are never called directly. A wrong range makes the device measure its switching points badly, so please cover these cases. That includes records with an alarm word of no item, and which changed words make the range read from the device give way to the needed one.

The existing range test builds settings for the ZV58700, converts them with `parametersOf` and compares the `Input` word with an expected code. Its comment gives the rule: up to 75 V is code 0, up to 150 V is code 1, and anything beyond that is code 2. It mentions the release only for a MIN point, with MIN 74 and hysteresis 2 releasing at 76 as the example. That wording is narrower than the rule, because the interface describes the range as following the active switching points and where they release, with no restriction to one side.

The gap matters because a MAX point releases downwards. For a positive MAX, the release usually lies closer to zero, so the point itself decides the range. For a negative MAX, the release lies further from zero. MAX -74 with hysteresis 2 releases at -76, which needs code 1, although the point alone would fit code 0. The neighbouring MAX rows use 150 and 150.01 with hysteresis 1, so they cannot show whether the MAX hysteresis is counted at all.

With the present rows, an implementation that forgot the MAX release would return 0 for -74 and still pass. With the new row it has to return 1. I pair it with MAX -73 and hysteresis 2, which releases at exactly -75 and must stay at 0. The pair pins the boundary from both sides, just as MIN 74 and MIN 73 do in the comment's example, so an implementation that merely rounds the code up is caught as well.

The second gap in the table is the unused point. A settings record always carries both `min` and `max`, whatever the alarm kind, so a stale value on the unused side is an ordinary state. I add a MIN alarm at 20 V with MAX left at 200, and a MAX alarm at 20 V with MIN left at -200. Both must give 0. If the unused 200 V were counted, the code would be 2 and the device would measure a 20 V point in its coarsest range.

The loop currently checks only the converted word. I keep that check and its expected value, hold the converted record in a local, and also pass it to `zv58700InputCode`. This costs one more expectation per row and shows that the words alone lead to the same code. Calling only the function would be weaker, since it would no longer prove that the conversion stores the result in `Input`.

Some records cannot be reached from the window's three alarm kinds, so they need a table of words rather than of settings. An alarm word of 3 selects no item and leaves both limits active, except that a limit holding its off value counts for nothing. The off values are close to the ends of a signed 16-bit word, so treating one as a measurement would give code 2. The table therefore has MIN 2300 with MAX off and MAX 6000 with MIN off, and both must give 0. MAX 20000 beside MIN 2160 must give 2, because both points are active there.

That table also holds MIN 100 with a hysteresis word of 0xFFFF. The point is only 1 V, but the release is 100 + 65535 = 65635 hundredths of a volt, so the code must be 2. If the hysteresis word were taken as signed, it would become -1 and the result would be 0. A record can hold this word even though the hysteresis edit goes no further than 100 V, so it belongs in a test of raw words.

The remaining rule is when the range that was read stays. `zv58700Input` keeps it while the alarm word, both limits and both hystereses go out as read. To make the two outcomes distinct, I use a record read with code 2 whose words need only code 0, and I assert that need first. Changing its contact and start-up delay must still give 2, even when the outgoing record already carries 0 in `Input`. Changing any one of the five words must give 0. One row per word matters, because a forgotten comparison then fails under its own name.

I also want the same rule shown through `keepUntouched`, since that is the route a write probably takes. The ZV58700 record with MIN at 21.60 V and MAX off fits well. Choosing N/C must change the contact alone and leave the range as read. Typing a MAX hysteresis of 1.0 V must send 100 and let the range drop to 0, even though the MAX point is off, because both hystereses belong to the compared words.

The expected values follow from the documented rules and the scale of 100 words per volt, so no product code has to change. The comment above the range test does have to change, since it should name the release of either point and say that an unused point does not count. Existing rows and checks keep their values, and the new record tests use the designated initializers in the member order of `TLimitParameters`.

@@ -215,10 +215,11 @@
     }
 }
 
-// The input range code follows the largest magnitude a switching point reaches, including a MIN
-// point's release. Up to 75 V gives 0, up to 150 V gives 1, and beyond that 2. For example, MIN 74
-// with hysteresis 2 releases at 76 and gives 1, while MIN 73 releases at 75 and stays 0. MAX 150
-// is 1, and 150.01 is 2.
+// The input range code follows the largest magnitude an active switching point reaches, including
+// its release. Up to 75 V gives 0, up to 150 V gives 1, and beyond that 2. For example, MIN 74
+// with hysteresis 2 releases at 76 and gives 1, while MIN 73 releases at 75 and stays 0. A negative
+// MAX mirrors that: -74 releases at -76. MAX 150 is 1, and 150.01 is 2. The point the alarm kind
+// does not use counts for nothing.
 TEST(ZV585700Record, ZV58700InputRangeFromTheLimits)
 {
     struct Case {
@@ -234,6 +235,10 @@
         {AlarmMax, 0, 150, 1, 1, 1},
         {AlarmMax, 0, 150.01, 1, 1, 2},
         {AlarmWindow, -80, 10, 1, 1, 1},
+        {AlarmMax, 0, -74, 1, 2, 1},    // released at -76 V
+        {AlarmMax, 0, -73, 1, 2, 0},
+        {AlarmMin, 20, 200, 1, 1, 0},   // MAX is not in use
+        {AlarmMax, -200, 20, 1, 1, 0},  // MIN is not in use
     };
     for (const Case &c : cases) {
         TZV585700Settings s = defaultSettings(TLimitModel::ZV58700);
@@ -244,7 +249,10 @@
         s.hystMax = c.hystMax;
         // Only the Input word is checked; the limits themselves are covered by the other record
         // tests.
-        EXPECT_EQ(parametersOf(TLimitModel::ZV58700, s).Input, c.code) << c.min << " / " << c.max;
+        const TLimitParameters p = parametersOf(TLimitModel::ZV58700, s);
+        EXPECT_EQ(p.Input, c.code) << c.min << " / " << c.max;
+        // The limit words alone lead to the same code.
+        EXPECT_EQ(zv58700InputCode(p), c.code) << c.min << " / " << c.max;
     }
 }
 
@@ -305,6 +313,56 @@
     EXPECT_EQ(p.StartupDelay, 20);
     EXPECT_EQ(p.TeachIn, 9);
     EXPECT_EQ(p.RelayDrive, 0);
+}
+
+// Words a device may hold but the window's controls do not give. Alarm word 3 selects no item, so
+// both limits count unless they are off. The limits and hystereses are volts × 100.
+TEST(ZV585700Record, ZV58700InputCodeFromHeldWords)
+{
+    struct Case {
+        const char *what;
+        TLimitParameters p;
+        uint16_t code;
+    } cases[] = {
+        {"both within 75 V", {.Alarm = 3, .MinLimit = 2160, .MaxLimit = 2640}, 0},
+        {"MAX beyond 150 V", {.Alarm = 3, .MinLimit = 2160, .MaxLimit = 20000}, 2},
+        {"MAX off", {.Alarm = 3, .MinLimit = 2300, .MaxLimit = MaxLimitOffValue}, 0},
+        {"MIN off", {.Alarm = 3, .MinLimit = MinLimitOffValue, .MaxLimit = 6000}, 0},
+        {"hysteresis beyond its edit", {.MinLimit = 100, .MaxLimit = MaxLimitOffValue, .Hysteresis = 0xFFFF}, 2},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(zv58700InputCode(c.p), c.code) << c.what;
+}
+
+// The record was read with code 2 although its words need only 0, so the result tells which of the
+// two was taken.
+TEST(ZV585700Record, ZV58700InputReadStandsWhileItsWordsDo)
+{
+    const TLimitParameters read{.Input = 2, .Alarm = 0, .MinLimit = 2160, .MaxLimit = MaxLimitOffValue,
+                                .Hysteresis = 24, .HysteresisMax = 24};
+    ASSERT_EQ(zv58700InputCode(read), 0);
+    // Words the range is not worked out from leave it as read.
+    TLimitParameters other = read;
+    other.Input = 0;
+    other.Contact = 1;
+    other.StartupDelay = 50;
+    EXPECT_EQ(zv58700Input(other, read), 2);
+
+    struct Case {
+        const char *what;
+        void (*change)(TLimitParameters &);
+    } cases[] = {
+        {"alarm word", [](TLimitParameters &p) { p.Alarm = 3; }},
+        {"MIN", [](TLimitParameters &p) { p.MinLimit = 2200; }},
+        {"MAX", [](TLimitParameters &p) { p.MaxLimit = 2640; }},
+        {"MIN hysteresis", [](TLimitParameters &p) { p.Hysteresis = 25; }},
+        {"MAX hysteresis", [](TLimitParameters &p) { p.HysteresisMax = 25; }},
+    };
+    for (const Case &c : cases) {
+        TLimitParameters p = read;
+        c.change(p);
+        EXPECT_EQ(zv58700Input(p, read), 0) << c.what;
+    }
 }
 
 // The device word 1 together with usable shunt values is shown as the shunt input, and the
@@ -615,6 +673,15 @@
           .MaxLimit = MaxLimitOffValue, .Hysteresis = 24, .HysteresisMax = 24},
          [](TLimitParameters &) {},
          {
+             {"N/C chosen: the range as read", {TSetting::Contact}, [](TZV585700Settings &s) { s.contact = 1; },
+              [](TLimitParameters &q) { q.Contact = 1; }},
+             {"MAX hysteresis typed with MAX off: the range the words need", {TSetting::HystMax},
+              [](TZV585700Settings &s) { s.hystMax = 1.0; },
+              [](TLimitParameters &q) {
+                  // MIN at 21.60 V releases at 21.84 V, so the held code 2 drops to 0.
+                  q.HysteresisMax = 100;
+                  q.Input = 0;
+              }},
              {"MIN typed: the range it needs", {TSetting::Min}, [](TZV585700Settings &s) { s.min = 22.0; },
               [](TLimitParameters &q) {
                   // 22.0 V gives 2200, and as the largest magnitude is within 75 V the held code 2
